The optimizer's update runs every frame, and a change of render scale is probably expensive for a backend. Yet the long runs in these tests look at the scale only when they end, so extra scale changes on the way would go unnoticed. Make the tests pin exactly which frames change the scale on the long way down to the minimum and back up to full scale, and show that none does while optimization is switched off. Also cover a small screen going down and up, where anti-aliasing and shadows must still be off afterwards.

This is a test file, so it has no hot path of its own worth tuning. The hot path it guards is the optimizer's Update, which runs on every frame, and its header promises that the render scale moves every 30 frames. How often the scale moves matters as much as where it ends up, because a backend probably has to resize its render targets after each change. The useful performance work here is to make the tests hold that rhythm, so that a later change to Update cannot quietly make it more expensive.

The long runs do not hold it today. RunTo ticks the engine until the frame counter reaches a given frame and reports nothing about the frames in between. The run to frame 360 is followed by a check that the scale is 0.6, and the run to frame 720 by a check that it is 1.0. The run to frame 400 with the switch off is likewise followed by one check for 1.0. All three look at the end state, which a wasteful path reaches just as well as a thrifty one.

Suppose the optimizer began to step on every frame from frame 150, where the scale goes from 0.95 to 0.90. It would reach 0.6 at frame 156, and the check at frame 360 would still read 0.6 and pass. With the frames recorded, the correct program gives 150, 180, 210, 240, 270, 300 and 330, while the faulty one gives 150 to 156 and fails. In the same way, a dip at frame 200 that is undone at frame 210 with the switch off leaves 1.0 at frame 400, but it gives two recorded frames where none is allowed.

I therefore want a second helper in the fixture, ScaleMovesTo, which ticks like RunTo, reads the scale after each tick and returns the frame numbers at which it moved. Adding more RunTo calls just before and after each step would be the other obvious way, but that needs two stops per step and still leaves the frames between the stops unseen. A plain count of the moves would be shorter, yet seven moves on the wrong frames would satisfy it. RunTo itself stays as it is, since other calls only need to reach a frame.

Comparing floats exactly would be a trap. Repeatedly subtracting 0.05 from 1.0 can leave the scale a rounding error away from 0.6, and the clamp on the next step may then shift it by that tiny amount. Such a shift costs no real step, so the helper ignores differences up to 1e-4, far below 0.05. It also keeps the last counted value as its reference, instead of the previous frame's value, so a slow drift adds up and is reported once it exceeds the limit.

The expected frames follow from checks and comments that are already there. The first step has happened before the run to 360 starts, so seven more bring 0.95 to 0.6 at frame 330, and the step due at 360 finds the minimum. On the way up, frame 390 has its own check, and the remaining steps fall on 420 to 600, where the scale reaches 1.0. Frames 630 to 720 must then add nothing.

The end of the climb expects two anti-aliasing samples and shadows on, so it only speaks for a screen large enough to have those effects. The header says that screens up to the size limits never get them, and a small screen is where switching them on by mistake would probably hurt the frame rate most. A separate test therefore takes a 720x1600 screen down and up again. It expects the moves at 120 to 330 and at 390 to 600, and it checks that anti-aliasing is 0 and shadows are off at both the bottom and the top.

The existing assertions on scale, anti-aliasing and shadows all stay, and each run still stops at the same frame with the same frame length. The helper needs cmath for std::fabs and vector for its result. The exact schedule depends on the optimizer's implementation, which I still have to check against these lists, but the header's 30-frame interval and step of 0.05 agree with them.

@@ -6,6 +6,9 @@
  * runs within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +36,21 @@
     // Frames of `seconds` each until the frame counter reaches `frame`.
     void RunTo(int frame, float seconds) {
         while (Time::frameCount() < frame) engine.Tick(seconds);
+    }
+    // Like RunTo, but reads the render scale after each frame and returns the numbers of the
+    // frames that moved it. A difference far below the step of 0.05 is rounding, not a move.
+    std::vector<int> ScaleMovesTo(int frame, float seconds) {
+        std::vector<int> moves;
+        float last = RenderSettings::renderScale();
+        while (Time::frameCount() < frame) {
+            engine.Tick(seconds);
+            const float scale = RenderSettings::renderScale();
+            if (std::fabs(scale - last) > 1e-4f) {
+                moves.push_back(Time::frameCount());
+                last = scale;
+            }
+        }
+        return moves;
     }
 
     Engine engine{1};
@@ -75,7 +93,8 @@
     RunTo(149, 0.1f);
     EXPECT_FLOAT_EQ(RenderSettings::renderScale(), 0.95f);
     // Down to the minimum, where anti-aliasing and shadows go too.
-    RunTo(120 + 30 * 8, 0.1f);
+    // The scale moves on the check frames alone, and no longer at 360.
+    EXPECT_EQ(ScaleMovesTo(120 + 30 * 8, 0.1f), (std::vector<int>{150, 180, 210, 240, 270, 300, 330}));
     // Frames 120 to 360 hold nine steps, which would lead to 0.55; the minimum stops the scale at
     // 0.6.
     EXPECT_NEAR(RenderSettings::renderScale(), 0.6f, 1e-5f);
@@ -90,10 +109,24 @@
     RunTo(120 + 30 * 9, 0.01f);
     EXPECT_NEAR(RenderSettings::renderScale(), before + 0.05f, 1e-5f);
     // Eight steps from 0.6 reach 1.0 at frame 600; those up to frame 720 must not go beyond it.
-    RunTo(120 + 30 * 20, 0.01f);
+    EXPECT_EQ(ScaleMovesTo(120 + 30 * 20, 0.01f), (std::vector<int>{420, 450, 480, 510, 540, 570, 600}));
     EXPECT_FLOAT_EQ(RenderSettings::renderScale(), 1.0f);
     EXPECT_EQ(RenderSettings::antiAliasing(), 2);
     EXPECT_TRUE(RenderSettings::mainLightShadows());
+}
+
+TEST_F(OptimizerTest, SmallScreensMoveTheScaleButKeepTheEffectsOff) {
+    Create(720, 1600);
+    // Slow frames down to the minimum, one step per check frame.
+    EXPECT_EQ(ScaleMovesTo(360, 0.1f), (std::vector<int>{120, 150, 180, 210, 240, 270, 300, 330}));
+    EXPECT_NEAR(RenderSettings::renderScale(), 0.6f, 1e-5f);
+    EXPECT_EQ(RenderSettings::antiAliasing(), 0);
+    EXPECT_FALSE(RenderSettings::mainLightShadows());
+    // Fast frames back to the top, where a large screen would get its effects again.
+    EXPECT_EQ(ScaleMovesTo(720, 0.01f), (std::vector<int>{390, 420, 450, 480, 510, 540, 570, 600}));
+    EXPECT_FLOAT_EQ(RenderSettings::renderScale(), 1.0f);
+    EXPECT_EQ(RenderSettings::antiAliasing(), 0);
+    EXPECT_FALSE(RenderSettings::mainLightShadows());
 }
 
 TEST_F(OptimizerTest, FrameTimeIsSmoothedAndTheSwitchCanBeOff) {
@@ -106,7 +139,7 @@
     engine.Tick(0.1f);
     EXPECT_NEAR(optimizer->smoothedDeltaTime(), 0.019f, 1e-6f);
     // The smoothing works with the switch off, but 400 frames at 10 fps leave the scale alone.
-    RunTo(400, 0.1f);
+    EXPECT_TRUE(ScaleMovesTo(400, 0.1f).empty());
     EXPECT_FLOAT_EQ(RenderSettings::renderScale(), 1.0f);
 }
 
